The JSON output of tally-check is tested less thoroughly than its text output. The exit statuses, the error messages, the short search depth and the parallel runs are pinned on text, and the JSON form of the same runs is not held against them. A mistake that touches only the JSON side could therefore go unnoticed by the tools that read it.

Please have the tests confirm that both formats report the same statuses, verdicts, traces, prints, errors and totals. Also cover how mixed outcomes combine into one exit status, the JSON invariants, and JSON on the command line. No existing check may be weakened.

The checks at the end of the first test pin the text output closely. For a depth of 5 they compare the whole output, down to the totals line "1 file: 0 proved, 0 violated, 1 unknown". The JSON format has to tell the same facts to a program, but nothing at this point asks for JSON. If the JSON writer reported another verdict for that run, or returned another exit status, this test would still pass.

The same pattern repeats elsewhere. The error test ends with the text totals of 7 or 6 files, the parallel test compares `a.out` with `b.out` and `a.err` with `b.err`, and the table of command lines mentions `--format` next to a bad value but has no row that asks for a working JSON run. The cause is the same each time: the expectations are written against text, and the JSON side needs its own.

One solution is to write a JSON literal next to each text literal. I don't want that, because the two would be maintained separately and could drift apart without a failure. The text is already pinned exactly where it matters, so it can serve as the reference. I would rather run the same arguments again with `--format json` and check that the document accounts for the text, line by line.

That is the job of `expect_json_agrees`. It takes the arguments and the text run that the test already has, and does the JSON run itself. It requires the same exit status and an empty standard error. Then it walks the files of the document in order and consumes one line of text for each property, each step of a violated property's trace, and each print. After the totals line, the next read has to give an empty string, so leftover text lines cause a failure.

The depth 5 run shows the difference. Today its status of 3 and its "unknown" verdict at line 9 are compared for text alone. With the helper, the JSON run must also return 3, and its property must give a line and a verdict that fit the head "violated.fst:9: " and the fragment ": unknown (". The counts taken from the document must then produce "1 file: 0 proved, 0 violated, 1 unknown" exactly.

Traces need a small translation. A JSON step with transition `up`, state `q` and x equal to 1 becomes "  --up--> q: x = 1", and the first step, which has no transition key, becomes "  q: x = 0". I render a trace only when the verdict is "violated", because the text lists a run only in that case. The model with the violated property has a single variable, so `step_line` doesn't need to settle how several would be separated.

Errors go to different places in the two formats. In text they are on standard error, and in JSON they are in the `error` field of the file's entry. The helper joins those fields with newlines and compares the result with the text run's `err`. A control character in a message is a useful case here, because it has to survive JSON escaping and parsing. The totals also count failed files, so the helper adds an error count whenever there is one.

For that count I compare only up to the word "error". The totals that the tests pin say "5 errors" and "6 errors", and I don't know whether a single failure is printed in the singular. Fixing that wording would be a guess about something unrelated to the formats agreeing. When the document has no errors, the whole totals line is compared, so nothing extra can hide at its end.

I also want the precedence of the exit statuses in one place. A new test lists single files and mixes, most of the mixes in both argument orders, and checks the text status before handing the run to the helper. For "violated.fst" followed by "syntax.fst" the status must be 2, and the totals must begin "2 files: 0 proved, 1 violated, 0 unknown, 1 error". With "unknown.fst" in place of the syntax error, it must be 1. Trying both orders catches a program that simply keeps the status of the last file.

I leave a lone broken file out of that table. The helper always expects a totals line, and I would have to check first whether the program prints one when it could read no file at all. Each mix with an error therefore includes at least one file that can be checked.

Invariants need separate treatment, because they add text lines that the helper doesn't parse. The JSON document test checks the `loop` entry, and I add `start`, which has an empty constraint list, and `done`, which has "x = 10". In the invariants test, `invariant_line` turns each entry back into text, and the whole zones listing must appear directly before the totals. For multisets I compare only the `start` line, because that is the line the existing check pins, along with the status, the domain and the verdict. The domain is probably echoed as requested, since the automatic choice is reported as "auto".

In the parallel test I hold JSON runs with one job and with four jobs against the text run with one job. This shows that four jobs leave the order of the document's entries unchanged. Comparing the two JSON outputs byte for byte would not work, because each entry carries a measured time.

The command line table gets rows with `--format json`: one that succeeds, one without files, three with refused options, and one with the 1e-300 limit. The comment that speaks of the last row has to change, since two rows now use that limit. Of the arguments, the failure message prints only `args[0]`, which would be "--format" for all the new rows, so I print the whole command line instead. This also makes the check for an empty argument list unnecessary.

The cost is more child processes, since most of the runs concerned happen twice, including the deeply nested model in the plain build. I accept that, because the models are small and `run_check` already guards against a hang. The added expectations rest on document fields that the tests read elsewhere and on the text they pin, so they should hold for the program as it stands. The existing checks keep their strength.

@@ -1,6 +1,12 @@
 // tally-check as a user runs it: its text and JSON output, its exit
-// statuses, its errors, and files checked in parallel.
+// statuses, its errors, and files checked in parallel. Many runs are made in
+// both formats, and the JSON document is then held against the text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,98 @@
   if isEmpty(reach && {x = 7}) then print("odd"); else print("even"); endif
 }
 )";
+
+// The command as a user would type it, for the messages of failed checks.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tally-check";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The same arguments, asking for JSON.
+std::vector<std::string> in_json(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--format", "json"});
+  return args;
+}
+
+// A step of a JSON trace as the text output shows it. The violated model has a single variable, so
+// how several would be separated does not matter here.
+std::string step_line(const nlohmann::json& step) {
+  std::string line = "  ";
+  // The initial state comes without a transition.
+  if (step.contains("transition")) line += "--" + step.at("transition").get<std::string>() + "--> ";
+  line += step.at("state").get<std::string>() + ":";
+  for (const auto& value : step.at("values").items()) line += " " + value.key() + " = " + value.value().dump();
+  return line;
+}
+
+// An entry of the JSON invariants as the text output lists it.
+std::string invariant_line(const nlohmann::json& invariant) {
+  std::string constraints;
+  for (const auto& constraint : invariant.at("constraints")) {
+    if (!constraints.empty()) constraints += ", ";
+    constraints += constraint.get<std::string>();
+  }
+  return "  { " + invariant.at("state").get<std::string>() + " : " + constraints + " }";
+}
+
+// Runs `args` again in JSON and checks that the document tells what `text`, the run of the same
+// arguments in the text format, tells: the document is walked in order, and each property, step
+// and print takes the next line of the text. Not for runs with --invariants, whose lists are extra
+// lines.
+void expect_json_agrees(const std::vector<std::string>& args, const CheckRun& text, const Scratch& s) {
+  SCOPED_TRACE(command_line(in_json(args)));
+  const CheckRun run = run_check(in_json(args), s);
+  EXPECT_EQ(run.status, text.status);
+  EXPECT_EQ(run.err, "");
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  std::istringstream lines(text.out);
+  // An empty string once the text is used up.
+  const auto next = [&lines] {
+    std::string line;
+    std::getline(lines, line);
+    return line;
+  };
+  std::string errors;
+  std::map<std::string, int> count;
+  for (const auto& file : doc.at("files")) {
+    const std::string name = file.at("file").get<std::string>();
+    if (!file.at("error").is_null()) {
+      errors += file.at("error").get<std::string>() + "\n";
+      ++count["error"];
+      continue;
+    }
+    for (const auto& property : file.at("properties")) {
+      const std::string verdict = property.at("verdict").get<std::string>();
+      const std::string head = name + ":" + std::to_string(property.at("line").get<int>()) + ": ";
+      const std::string line = next();
+      EXPECT_EQ(line.substr(0, head.size()), head);
+      EXPECT_NE(line.find(": " + verdict + " ("), std::string::npos) << line;
+      ++count[verdict];
+      // The text lists a run only for a violated property.
+      if (verdict != "violated") continue;
+      for (const auto& step : property.at("trace").at("steps")) EXPECT_EQ(next(), step_line(step));
+    }
+    for (const auto& print : file.at("prints")) {
+      const std::string line = next();
+      EXPECT_EQ(line.find(name + ":"), 0u) << line;
+      EXPECT_NE(line.find(": " + print.at("text").get<std::string>()), std::string::npos) << line;
+    }
+  }
+  const std::size_t files = doc.at("files").size();
+  std::string totals = std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+                       std::to_string(count["proved"]) + " proved, " + std::to_string(count["violated"]) +
+                       " violated, " + std::to_string(count["unknown"]) + " unknown";
+  std::string last = next();
+  // With errors the comparison stops at the word, before a plural ending.
+  if (count["error"] > 0) {
+    totals += ", " + std::to_string(count["error"]) + " error";
+    last = last.substr(0, totals.size());
+  }
+  EXPECT_EQ(last, totals);
+  EXPECT_EQ(next(), "");  // nothing follows the totals
+  EXPECT_EQ(errors, text.err);
+}
 
 // The exit status sums up the whole run: 0 when all is proved, 3 once a property is unknown, and 1
 // once one is violated, even with an unknown beside it.
@@ -94,6 +192,44 @@
             "violated.fst:9: line 9: unknown (the region may meet at q: x >= 6; no run of at most 5 steps, "
             "a run of 6 steps reaches the region)\n"
             "1 file: 0 proved, 0 violated, 1 unknown\n");
+  expect_json_agrees({"safe.fst"}, safe, s);
+  expect_json_agrees({"safe.fst", "unknown.fst"}, both, s);
+  expect_json_agrees({"safe.fst", "violated.fst", "unknown.fst"}, violated, s);
+  expect_json_agrees({"--depth", "5", "violated.fst"}, shallow, s);
+}
+
+// The worst outcome among the files decides the status, wherever its file stands in the list: an
+// error comes before a violated property, and that before an unknown one.
+TEST(CheckCli, WorstOutcomeDecidesTheStatusInBothFormats) {
+  Scratch s;
+  s.write("safe.fst", kSafe);
+  s.write("unknown.fst", kUnknown);
+  s.write("violated.fst", kViolated);
+  s.write("syntax.fst", "model");
+  struct Case {
+    std::vector<std::string> files;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"unknown.fst"}, 3},
+      {{"violated.fst"}, 1},
+      {{"unknown.fst", "safe.fst"}, 3},
+      {{"safe.fst", "violated.fst"}, 1},
+      {{"violated.fst", "safe.fst"}, 1},
+      {{"unknown.fst", "violated.fst"}, 1},
+      {{"violated.fst", "unknown.fst"}, 1},
+      {{"safe.fst", "syntax.fst"}, 2},
+      {{"syntax.fst", "safe.fst"}, 2},
+      {{"unknown.fst", "syntax.fst"}, 2},
+      {{"syntax.fst", "unknown.fst"}, 2},
+      {{"violated.fst", "syntax.fst"}, 2},
+      {{"syntax.fst", "violated.fst"}, 2},
+  };
+  for (const Case& c : cases) {
+    CheckRun r = run_check(c.files, s);
+    EXPECT_EQ(r.status, c.status) << command_line(c.files);
+    expect_json_agrees(c.files, r, s);
+  }
 }
 
 // Each bad input fails at a different stage, and the one good model is put last, so its verdict
@@ -137,6 +273,8 @@
   // above show.
   EXPECT_EQ(r.out, deep ? "safe.fst:11: bad: proved (by zones)\n7 files: 1 proved, 0 violated, 0 unknown, 6 errors\n"
                         : "safe.fst:11: bad: proved (by zones)\n6 files: 1 proved, 0 violated, 0 unknown, 5 errors\n");
+  // The document carries the same messages, the control character of garbage.fst included.
+  expect_json_agrees(files, r, s);
 }
 
 // One document covers all four files in argument order, which is why the checks below can index
@@ -170,6 +308,11 @@
   EXPECT_EQ(safe["properties"][0]["verdict"], "proved");
   EXPECT_TRUE(safe["properties"][0]["trace"].is_null());
   ASSERT_EQ(safe["invariants"].size(), 3u);
+  // Nothing is known of x in start: its list of constraints is there, but empty.
+  EXPECT_EQ(safe["invariants"][0], (nlohmann::json{{"state", "start"}, {"bottom", false},
+                                                   {"constraints", nlohmann::json::array()}}));
+  EXPECT_EQ(safe["invariants"][2], (nlohmann::json{{"state", "done"}, {"bottom", false},
+                                                   {"constraints", nlohmann::json::array({"x = 10"})}}));
   // Entry 1 is loop, the second declared state. The upper bound is 10 and not 9 because step fires
   // at x = 9 and leaves x = 10 in loop. The parentheses around the JSON value keep the macro from
   // splitting it at its commas.
@@ -216,6 +359,20 @@
   // nothing leads there: step gives at most 10 and enter gives 0.
   EXPECT_EQ(ms.out.substr(0, ms.out.find('\n')), "safe.fst:11: bad: proved (k-induction over the invariants, k = 2)");
   EXPECT_NE(ms.out.find("safe.fst: invariants (multisets):\n  { start :  }\n"), std::string::npos);
+  // The JSON entries, put back into text, give the whole zones list, up to the totals.
+  CheckRun zones_json = run_check(in_json({"--invariants", "safe.fst"}), s);
+  EXPECT_EQ(zones_json.status, 0);
+  const nlohmann::json zones = nlohmann::json::parse(zones_json.out);
+  std::string listed = "safe.fst: invariants (zones):\n";
+  for (const auto& invariant : zones.at("files").at(0).at("invariants")) listed += invariant_line(invariant) + "\n";
+  EXPECT_NE(r.out.find(listed + "1 file: "), std::string::npos) << listed;
+  CheckRun ms_json = run_check(in_json({"--invariants", "--domain", "multisets", "safe.fst"}), s);
+  EXPECT_EQ(ms_json.status, 0);
+  const nlohmann::json doc = nlohmann::json::parse(ms_json.out);
+  const auto& file = doc.at("files").at(0);
+  EXPECT_EQ(file.at("domain"), "multisets");
+  EXPECT_EQ(file.at("properties").at(0).at("verdict"), "proved");
+  EXPECT_EQ(invariant_line(file.at("invariants").at(0)), "  { start :  }");
 }
 
 TEST(CheckCli, ParallelFilesKeepTheirOrder) {
@@ -237,6 +394,10 @@
   // byte for byte.
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
+  // JSON entries carry times, so the documents are not compared with each other: both are held
+  // against the text of the run with one job.
+  expect_json_agrees(one, a, s);
+  expect_json_agrees(four, a, s);
   EXPECT_NE(a.out.find("m0.fst:10"), std::string::npos);
   EXPECT_LT(a.out.find("m0.fst:"), a.out.find("m1.fst:"));
   EXPECT_LT(a.out.find("m10.fst:"), a.out.find("12 files"));
@@ -250,8 +411,8 @@
     int status;
   };
   // Zero is accepted for --widening and --descending, but not for --timeout, which also refuses
-  // nan and inf. The last row is a usable positive limit; its status 2 comes from the file, not
-  // from the option.
+  // nan and inf. The two rows with 1e-300 have a usable positive limit; their status 2 comes from
+  // the file, not from the option.
   const std::vector<Case> cases = {
       {{"--help"}, 0},
       {{"--version"}, 0},
@@ -266,11 +427,18 @@
       {{"--timeout", "nan", "safe.fst"}, 2},
       {{"--timeout", "inf", "safe.fst"}, 2},
       {{"--timeout", "1e-300", "safe.fst"}, 2},  // the file times out
+      // Asking for JSON changes none of this.
+      {{"--format", "json", "safe.fst"}, 0},
+      {{"--format", "json"}, 2},
+      {{"--format", "json", "--domain", "intervals", "safe.fst"}, 2},
+      {{"--format", "json", "--depth", "-1", "safe.fst"}, 2},
+      {{"--format", "json", "--timeout", "0", "safe.fst"}, 2},
+      {{"--format", "json", "--timeout", "1e-300", "safe.fst"}, 2},
   };
   for (const Case& c : cases) {
     CheckRun r = run_check(c.args, s);
-    // One row has no arguments, so args[0] may be read for the message only after the empty check.
-    EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << r.err;
+    // Many rows begin with the same option, so the message gives the whole command.
+    EXPECT_EQ(r.status, c.status) << command_line(c.args) << "\n" << r.err;
   }
   EXPECT_NE(run_check({"--help"}, s).out.find("--timeout"), std::string::npos);
 }
